Setting one value in a registry key costs the user everything else they wrote in that key's section. On export, the comments, blank lines and layout of a changed key disappear, because the section is built afresh from its values. For a key that appears once in a UTF-8 version 5 export, saving should alter only the values whose data really changed. The rest of the section should stay as it stands in the file. Newly added values should follow the existing ones, and written lines should use the section's own line endings. People annotate these files by hand, so a save must not erase that.

The loss comes from `RegistryKey::appendExport()`. It copies the source range of a key only when `sourceExportable_` is set, `changed_` is false and there is exactly one section. As soon as `changed_` is true, it falls through to the second half, which writes the path in brackets and then calls `appendValue()` for every entry of `values_`. The comment there already admits that this drops comments.

This matters because the application's own settings code calls `setString()` on a key and then writes `document.toExport()` to disk. A single changed setting is therefore enough to wipe every note a user has left in that section, while all the untouched sections around it survive intact.

Take a section with the header `[HKEY_CURRENT_USER\Software\Demo]`, then `; window size`, `"Width"=dword:00000320` and `"Theme"="light"`. After `setString("Theme", "dark")` the present code writes the header, the `Width` line and `"Theme"="dark"`, and the comment is gone. I want the same four lines back, with only the last one different.

What makes this possible without new state is that the key still has its source. `source_` and the section offsets survive `setValue()`, which only decodes, inserts, sets `changed_` and clears `exportText_`. So at export time I can scan the section again, see which value each line held, compare that with the current value, and copy every line where the two agree.

The alternative would be to record the changed names when `setValue()` runs. That needs another member in the class and so a header change, and it would also treat a value set to its existing data as changed. Comparing contents at export handles that case naturally: if `Theme` is set to `light` again, its line is copied as it is. The price is a second scan of one section, and since `exportText_` keeps the result, it is paid once per change.

The scan loop in `decode()` already does nearly what I need, except that it discards where each value came from. I would rather share that loop than write a second one, so it moves into `scanBody()`, which returns each value with its begin and end offsets. `decode()` then just inserts the results. The export rescan and the decoding therefore cannot disagree about what a line means, because both go through `scanValue()`, as the checking pass does.

The offsets need some care. `LineReader::pos` goes one past the text after a last line without a newline, and the parser guards against this with its own `std::min`. Since I now need the same limit at the end of each value, I put it into the reader as `offset()` and use it in both places. The begin offset points at the trimmed line rather than the raw one, so the indent belongs to the text in front of the value and survives a replacement. The end offset is taken after `scanValue()` has consumed any continuation lines, so replacing a value removes all of its old lines.

A section may name the same value twice, and `decode()` inserts both lines in file order, so the later one should decide. I look up the last line for each current value, and compare and replace only that one. Suppose a section has `"Mode"="a"` followed by `"Mode"="b"`, and the program sets `c`. The first line stays and the second becomes `"Mode"="c"`, which reads back as `c`. If I replaced the first line instead, the stale `b` would win on the next load.

The comparison leaves names out and looks at the type, then at `text` for `RegSz` and at `data` for everything else, because the header describes `text` as used for REG_SZ only. Leaving names out is deliberate: two lines can spell a name with different case, and a difference in spelling alone is no reason to rewrite a line.

New values have no line in the section, so they need a position. The end of the section looks obvious, but the parser assigns comments and blank lines ahead of a key header to the key before them. Appending there would push a new value between the next key and the comment that introduces it. I put new values directly after the last existing value, or after the header when the section has none. If either of those lines is the last in the file and has no newline, one must be written first, or the new value would be glued onto it.

Line endings are the other visible detail. A rendered value ends in a bare newline, and placing that in a section written with carriage returns would mix the two styles within one key. I take the style from the section's header line and apply it to the rendered text, including any breaks inside a long value. This is cosmetic for our own reader, which trims each line, but other editors may well show the difference.

Two kinds of key read from a file keep the full rendering: those gathered from several sections, and those whose source is a converted text. For the first there is no single range to rewrite, and for the second `sourceExportable_` already says that the source text must not be written back. I keep that rule, so the new path needs the same two conditions as the plain copy, only without the requirement that the key is unchanged. The existing convention that an empty `exportText_` means not yet built also holds, since the rewritten section always contains its header line.

Re-reading an export must give the same export again, and the fuzz target checks exactly this after setting a marker value. A rewritten section ends in a newline, and `toExport()` adds a blank line only where the output does not already end in two bare newlines. On the next load that blank line becomes part of the section, which is then copied unchanged, so the output should be stable from the first save on.

Tests should pin the comment example above byte for byte, and a value set to its existing data leaving the section identical. They should also cover a new value landing ahead of a trailing comment, a repeated name where the last line is replaced, a header without a final newline, a section with carriage returns, and a multi-line hex value being replaced together with its continuation lines. Each of them should also load the result again and compare the values, since a well-preserved layout is worth nothing if the data reads back differently.

@@ -2,6 +2,7 @@
 #include "platform/registryfile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace solvano {
 namespace {
@@ -9,8 +10,9 @@
 // Reads registry export text into keys and writes a document back as a version 5 export. Loading
 // checks every line but builds no values: each key only remembers which byte ranges of the source
 // belong to it. The first access to a key's values scans those ranges again with the same scan
-// functions, this time collecting. On export, an untouched key can be copied byte for byte, while
-// the others are rendered from their values.
+// functions, this time collecting. On export, an untouched key can be copied byte for byte. A
+// changed key is copied as well, apart from the values that differ from its source, and only keys
+// without a single exportable section are rendered from their values alone.
 constexpr QByteArrayView version5Header = "Windows Registry Editor Version 5.00";
 constexpr QByteArrayView version4Header = "REGEDIT4";
 constexpr int hexLineWidth = 76;
@@ -57,9 +59,12 @@
     qsizetype pos = 0;
     int number = 0;
 
+    // Where the next line begins, or the end of the text when there is none.
+    qsizetype offset() const { return std::min(pos, text.size()); }
+
     // After the last line `pos` is one past the text's size, which ends the next call. A text
     // ending in a newline therefore gives one more, empty line: "a\n" yields "a", then "". Callers
-    // skip empty lines, and must not use `pos` as an offset without limiting it.
+    // skip empty lines, and use offset() rather than `pos` to refer to the text.
     bool next(QByteArrayView &line) {
         if (pos > text.size())
             return false;
@@ -208,8 +213,9 @@
 
 // One value, with any continuation lines taken from `lines`. With `value` null it only checks.
 Problem scanValue(QByteArrayView line, LineReader &lines, bool regedit4, RegistryValue *value) {
-    // Expects a trimmed line. The checking pass and the decoding pass both go through here, so
-    // whatever the first accepts the second can read. After '@' the name stays empty, which is how
+    // Expects a trimmed line. The checking pass, the decoding pass and the export of a changed key
+    // all go through here, so whatever the first accepts the others can read. After '@' the name
+    // stays empty, which is how
     // the key's default value is stored and recognised on export.
     qsizetype at = 0;
     if (line.startsWith('@')) {
@@ -340,6 +346,93 @@
     out.append(u'\n');
 }
 
+// A value read from a section, with the range of the text that its lines take up.
+struct ScannedValue {
+    RegistryValue value;
+    qsizetype begin = 0; // its '@' or opening quote, after any indent
+    qsizetype end = 0;   // after the newline of its last line
+};
+
+// Reads the values from `bodyBegin` to the end of `text`, in file order. The parser has checked
+// every line, so nothing here can fail.
+std::vector<ScannedValue> scanBody(QByteArrayView text, qsizetype bodyBegin, bool regedit4) {
+    std::vector<ScannedValue> found;
+    LineReader lines{text, bodyBegin};
+    QByteArrayView line;
+    while (lines.next(line)) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        ScannedValue scanned;
+        scanned.begin = line.data() - text.data();
+        scanValue(line, lines, regedit4, &scanned.value);
+        scanned.end = lines.offset();
+        found.push_back(std::move(scanned));
+    }
+    return found;
+}
+
+// Names are left out: a line that only spells its name differently needs no rewriting.
+bool sameContent(const RegistryValue &a, const RegistryValue &b) {
+    if (a.type != b.type)
+        return false;
+    return a.type == RegSz ? a.text == b.text : a.data == b.data;
+}
+
+// Rewrites the section of a changed key in place. `section` starts with the key's header line,
+// which is `headerSize` bytes long. Comments, blank lines, indents and the lines of values that
+// still hold are copied; a value with other data takes the place of its old lines. Values that the
+// section lacks follow its last value, so that a comment ahead of the next key stays next to it.
+QByteArray patchedSection(QByteArrayView section, qsizetype headerSize,
+                          const QList<RegistryValue> &values,
+                          const QHash<QString, qsizetype> &indexByFoldedName) {
+    const QByteArray newline = section.first(headerSize).endsWith("\r\n") ? "\r\n" : "\n";
+    // Only version 5 text is exportable, hence never the REGEDIT4 reading.
+    const std::vector<ScannedValue> body = scanBody(section, headerSize, false);
+    const auto indexOf = [&](const ScannedValue &scanned) {
+        return indexByFoldedName.value(folded(scanned.value.name));
+    };
+    // Where a name is repeated, its last line decides. Only that one is compared and replaced; the
+    // earlier ones stay, overridden as before.
+    std::vector<const ScannedValue *> deciding(size_t(values.size()), nullptr);
+    for (const ScannedValue &scanned : body)
+        deciding[size_t(indexOf(scanned))] = &scanned;
+
+    QByteArray out;
+    out.reserve(section.size() + 256);
+    qsizetype copied = 0;
+    const auto copyUpTo = [&](qsizetype offset) {
+        out.append(section.sliced(copied, offset - copied));
+        copied = offset;
+    };
+    const auto appendRendered = [&](const RegistryValue &value) {
+        QString text;
+        appendValue(text, value);
+        out.append(text.toUtf8().replace("\n", newline));
+    };
+
+    for (const ScannedValue &scanned : body) {
+        const qsizetype index = indexOf(scanned);
+        if (deciding[size_t(index)] != &scanned || sameContent(scanned.value, values[index]))
+            continue;
+        copyUpTo(scanned.begin);
+        appendRendered(values[index]);
+        copied = scanned.end;
+    }
+    copyUpTo(body.empty() ? headerSize : body.back().end);
+    // The last line of a file may lack its newline, and a new value must not be joined to it.
+    if (!out.endsWith('\n'))
+        out.append(newline);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!deciding[size_t(i)])
+            appendRendered(values[i]);
+    }
+    copyUpTo(section.size());
+    if (!out.endsWith('\n'))
+        out.append(newline);
+    return out;
+}
+
 // The 1-based line holding the first byte that is not UTF-8.
 int firstBadUtf8Line(QByteArrayView bytes) {
     // Splitting before checking is sound because a newline byte is never part of a longer UTF-8
@@ -374,7 +467,7 @@
         // `lineStart` is taken from the reader after the body has run, so it also moves past
         // continuation lines that scanValue() consumed. Comments and blank lines ahead of a key
         // header belong to the key before them.
-        for (; lines.next(line); lineStart = lines.pos) {
+        for (; lines.next(line); lineStart = lines.offset()) {
             line = line.trimmed();
             if (line.isEmpty())
                 continue;
@@ -405,11 +498,8 @@
                 current->regedit4_ = regedit4;
                 current->sourceExportable_ = exportable;
                 current->decoded_ = false;
-                // The end is provisional until the next header or the end of the text sets it. The
-                // minimum is needed when the header is the last line and has no newline, as the
-                // reader then stands one past the text.
-                current->sections_.append(
-                    {lineStart, std::min(lines.pos, utf8.size()), utf8.size()});
+                // The end is provisional until the next header or the end of the text sets it.
+                current->sections_.append({lineStart, lines.offset(), utf8.size()});
                 continue;
             }
             if (!current)
@@ -453,17 +543,9 @@
         return;
     decoded_ = true;
     for (const Section &section : sections_) {
-        // The parser checked every line, so nothing here can fail.
-        LineReader lines{QByteArrayView(source_).first(section.end), section.bodyBegin};
-        QByteArrayView line;
-        while (lines.next(line)) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith(';'))
-                continue;
-            RegistryValue value;
-            scanValue(line, lines, regedit4_, &value);
-            insert(std::move(value));
-        }
+        const QByteArrayView text = QByteArrayView(source_).first(section.end);
+        for (ScannedValue &scanned : scanBody(text, section.bodyBegin, regedit4_))
+            insert(std::move(scanned.value));
     }
 }
 
@@ -482,18 +564,26 @@
 }
 
 void RegistryKey::appendExport(QByteArray &out) const {
-    // Copying the source keeps the user's comments and layout. A changed key, one gathered from
-    // several sections or one from a converted file is rendered from its values instead, which
-    // drops comments.
-    if (sourceExportable_ && !changed_ && sections_.size() == 1) {
+    // Copying the source keeps the user's comments and layout, and a changed key is patched to keep
+    // them too. A key gathered from several sections or one from a converted file is rendered from
+    // its values instead, which drops comments.
+    const bool sourceUsable = sourceExportable_ && sections_.size() == 1;
+    if (sourceUsable && !changed_) {
         const Section &section = sections_.first();
         out.append(QByteArrayView(source_).sliced(section.begin, section.end - section.begin));
         if (!out.endsWith('\n'))
             out.append('\n');
         return;
     }
-    // The rendered text holds at least the path line, so empty can stand for not yet built.
-    // setValue() empties it for this reason.
+    // Patched or rendered, the text holds at least the path line, so empty can stand for not yet
+    // built. setValue() empties it for this reason.
+    if (sourceUsable && exportText_.isEmpty()) {
+        decode();
+        const Section &section = sections_.first();
+        exportText_ = patchedSection(
+            QByteArrayView(source_).sliced(section.begin, section.end - section.begin),
+            section.bodyBegin - section.begin, values_, indexByFoldedName_);
+    }
     if (exportText_.isEmpty()) {
         decode();
         QString text;
@@ -550,8 +640,8 @@
     out.append(version5Header);
     out.append('\n');
     for (const auto &key : keys_) {
-        // A copied section often ends with a blank line already. Adding one only where it is
-        // missing keeps blank lines from piling up over repeated saves.
+        // A copied or patched section often ends with a blank line already. Adding one only where
+        // it is missing keeps blank lines from piling up over repeated saves.
         if (!out.endsWith("\n\n"))
             out.append('\n');
         key->appendExport(out);
